A font added with gtk_psfont_add_font while the font table is already initialised does not get its family into the family list, so gtk_psfont_get_families omits a family whose fonts can be used. A new family should appear at the end of that list, once, with the count matching.

gtk_psfont_add_font fills in the record and ends by appending it to added_fonts. It does nothing about families or num_families. The header says that gtk_psfont_init returns 1 when it built the family list and 0 when the table was already initialised, so a later init call does not pick up the new family either. The plot widgets call gtk_psfont_init themselves, so an application that adds its fonts after creating a plot probably runs into this every time.

I want gtk_psfont_add_font to extend the list itself when initialized is true. The alternative is to rebuild the list from for_each_family, but that means freeing nodes that a caller of gtk_psfont_get_families may still hold. Appending keeps the existing nodes, and the head stays the same because a built list already contains the built-in families. It also gives the order that for_each_family describes, built-in families first and then added ones in first-seen order. Before initialisation I leave the list alone, since building it is the job of gtk_psfont_init.

A small helper, list_family, compares with strcmp and returns early if the family is present, so a second face of the same family changes nothing. The list stores the pointer and not a copy, so I pass font->family, which is the record's own g_strdup copy, and not the caller's argument. That relies on added records outliving the list, which still has to be checked against the release code. One visible effect is that psfont_family_at should now also find the new family by index in an initialised table, where markup probably ignored that index before.

Take an initialised table and a first font with family "MyFamily". Today num_families stays at its old value n and "MyFamily" is not in families. Afterwards the count is n + 1 and the last entry is "MyFamily". Adding another face with family "Times-Roman" leaves the count at n in both cases. A test should pin down both, plus two faces of "MyFamily" raising the count by one.

@@ -94,6 +94,18 @@
   return lookup ("Courier");
 }
 
+// Appends a family to the family list unless it is there already. The list keeps the pointer, so
+// it has to be the family field of a record and not a caller's string.
+void
+list_family (const char *family)
+{
+  for (GList *l = families; l; l = l->next)
+    if (strcmp (static_cast<const char *> (l->data), family) == 0)
+      return;
+  families = g_list_append (families, const_cast<char *> (family));
+  ++num_families;
+}
+
 // Families of the built-in records, then of the added ones, each once, in first-seen order.
 template <class F>
 void
@@ -292,6 +304,10 @@
   font->italic = italic;
   font->bold = bold;
   added_fonts = g_list_append (added_fonts, font);
+  // gtk_psfont_init builds the family list only once, so a list already built is extended here. It
+  // is never rebuilt, as callers may hold it: its head stays and a new family goes to the end.
+  if (initialized)
+    list_family (font->family);
 }
 
 // Hands out the table's own list, not a copy: the caller must neither free nor change it, and it
